The loopback logon tests say a lot about what the client reports but much less about what the fake listener recorded, mostly when a logon fails. The refused-password check passes even if no record arrives, the server-proof and failing-handshake cases read no record, and the two older-verifier accounts do not have their phase-two key names checked. Please have these tests, together with the refused PBKDF2 counts and the proxy logon, confirm how far each connection got and that no password travelled in clear. Also cover good logons that follow refused ones on the same listener.

The file tests the client from two sides: the ThinError or Session that connect_and_logon returns, and the Seen record that the fake listener keeps for each connection. The successful password logons use both sides. The failing logons mostly use the first one, so a client that reports the right error but does the wrong thing on the wire can pass.

The clearest example is the refused-password test. Its last statement loops over fake.seen(3) and expects ORA-01017 in each element. The seen function waits up to five seconds for the requested number of ended connections, and it probably returns whatever it has after that. If it returns an empty vector, the loop body runs zero times and the test passes without having compared anything. The count has to be asserted before the contents mean something.

The server-proof test has a different gap. With Proof::Tampered or Proof::Omitted it compares the error text with "authentication failed: Invalid server response" and stops there. It does not show that the exchange reached phase two, which is where a missing proof matters. A client that stopped earlier with the same text would satisfy it. The failing rows of the handshake table are alike: they compare c.error and continue, so the record of that connection is not read.

The verifier test does read its records, but it is uneven. The hr record is compared with a full list of seven key names, while scott only has its count compared with six, and alt has no key check at all. Six wrong names would pass for scott. The hr list differs from the shorter one by AUTH_PBKDF2_SPEEDY_KEY, so one function that takes the user name can describe both forms.

I therefore want three small helpers next to contains. password_logon_keys builds the ordered key list and includes the speedy key for hr alone. expect_complete_record describes a password logon that ran through to its logoff. expect_unfinished_record describes one that passed the data-types step and then ended without a logoff. I prefer helpers to repeating the checks in each test, because repeated checks can end up uneven, as they are now for scott and alt, which are checked less strictly than hr.

I considered one helper with flags for every stage, and decided against it. The failing cases end at different points, and a call with four booleans would be harder to read than a direct expectation beside the call. So password_ok, failure and phase_two_keys stay in the tests where their values differ, and the unfinished helper holds only what those cases share: data_types_ok is true, logged_off is false, and the password given to the client does not occur in received.

Record order needs some care. When several attempts share a listener, I want to match each record to its attempt. Calling fake.seen(++attempts) after each attempt waits for that connection to end before the next one starts, so seen.back() belongs to the attempt just made. This also puts the size assertion inside the loop, where a missing record fails with the user name in the message. A successful attempt must log off first, because its Session is still in scope and its socket still open at that point.

One input has to change for the clear-text search. The unknown user nobody currently logs on with the password "x". A search for that single byte would match ordinary text: the connect descriptor contains lumvexdb, which has an x in it. Using "no-such-account" keeps the same meaning, an account the fake does not know, and makes the search useful. The expected outcome for that attempt remains InvalidCredentials on the client and ORA-01017 in the record.

Take the attempt hr with "wrong". Under the present lines the client error is compared at once, and the record only later in the loop that may be empty. Under the new lines the first attempt asks for one record, requires the size to be 1, and then expects failure to be ORA-01017, password_ok to be false, data_types_ok to be true, logged_off to be false and "wrong" to be absent from received. If no record arrives, the size assertion compares 0 with 1 and the test fails.

Take scott against a tampered proof as the second example. Today only the error text is compared. Afterwards the kind must also be AuthenticationFailed, and scott's is the second record on that listener. Its password_ok must be true, because the client sent the right password before it could judge the answer, and its keys must be the six without AUTH_PBKDF2_SPEEDY_KEY. I leave failure out of this case, since what the fake notes when a client walks away after its answer still has to be checked.

The failing handshake rows are a different situation from an unfinished logon. Too many resends, a refusal, a redirect, version 314 and the encryption flag all end the attempt before the data-types step, so the unfinished helper would be wrong for them. There the record should have an empty user, no phase-two keys, false for break_check, data_types_ok and logged_off, and no clear password. I do not add a connect packet count for these rows, because for four resends the exact number depends on how the fake counts a read that ends early.

The refused PBKDF2 counts already check that no phase-two key arrives and that password_read differs from the real password. What they lack is the position of the stop: data_types_ok true and logged_off false place it after the handshake and before the end of a logon. The proxy logon accepts any non-empty vector of records today. It should require exactly one, with no failure, an empty password_read, a good data-types step and a logoff. Its password is empty, so a clear-text search would say nothing there and I do not add one.

One behaviour has no test among these cases: whether a good logon succeeds on a listener after it has refused someone. Refusals and good logons run on separate listeners today. A new test alternates them: hr refused, hr accepted, scott refused, alt accepted, nobody refused, scott accepted. This pins down that each of the three accounts still gets a complete logon after an earlier refusal, with its own key list, and that each refused attempt leaves its own record.

None of this loosens an existing check. The verifier test still searches each record for all three passwords, still requires break_check, and still has the sizes seven and six alongside the full lists. The new expectations rest on record fields that the fake listener already declares, so nothing outside the tests has to change. The cost in time should be small, since seen returns once the connections have ended and the new test adds six short logons.

@@ -48,6 +48,37 @@
 // the fake received.
 bool contains(const fake_oracle::Bytes& hay, std::string_view needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// These are the phase-two keys of a password logon in the order they arrive. Of the three accounts
+// only hr sends the speedy key.
+std::vector<std::string> password_logon_keys(std::string_view user) {
+  std::vector<std::string> keys{"AUTH_SESSKEY"};
+  if (user == "hr") keys.push_back("AUTH_PBKDF2_SPEEDY_KEY");
+  keys.insert(keys.end(), {"AUTH_PASSWORD", "SESSION_CLIENT_CHARSET", "SESSION_CLIENT_DRIVER_NAME",
+                           "SESSION_CLIENT_VERSION", "AUTH_ALTER_SESSION"});
+  return keys;
+}
+
+// The record of a password logon that ran through to its logoff.
+void expect_complete_record(const fake_oracle::Seen& v, const std::string& user, const std::string& password) {
+  SCOPED_TRACE("complete record: " + user);
+  EXPECT_EQ(v.failure, "");
+  EXPECT_TRUE(v.data_types_ok);
+  EXPECT_TRUE(v.password_ok);
+  EXPECT_TRUE(v.speedy_ok);
+  EXPECT_TRUE(v.logged_off);
+  EXPECT_EQ(v.phase_two_keys, password_logon_keys(user));
+  EXPECT_FALSE(contains(v.received, password));
+}
+
+// The record of a logon that got past the data types and then ended without a logoff. How far the
+// authentication went differs per case, so the tests check that themselves.
+void expect_unfinished_record(const fake_oracle::Seen& v, const std::string& password, const std::string& label) {
+  SCOPED_TRACE("unfinished record: " + label);
+  EXPECT_TRUE(v.data_types_ok);
+  EXPECT_FALSE(v.logged_off);
+  EXPECT_FALSE(contains(v.received, password));
 }
 
 }  // namespace
@@ -69,18 +100,18 @@
   // Three logons were made, so three records are expected, in the order of the cases.
   const auto seen = fake.seen(3);
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& v : seen) {
-    EXPECT_EQ(v.failure, "") << v.user;
-    EXPECT_TRUE(v.password_ok && v.speedy_ok && v.logged_off && v.break_check && v.data_types_ok) << v.user;
-    EXPECT_FALSE(contains(v.received, "tiger11g") || contains(v.received, "alt-pw") ||
-                 contains(v.received, "Epsilon#12c"));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    expect_complete_record(seen[i], cases[i].user, cases[i].password);
+    EXPECT_TRUE(seen[i].break_check) << cases[i].user;
+    // The passwords of the other accounts must not appear in this record either.
+    for (const auto& other : cases) {
+      EXPECT_FALSE(contains(seen[i].received, other.password)) << cases[i].user << " holds that of " << other.user;
+    }
   }
   // The hr logon, the third case, sends seven phase-two keys including AUTH_PBKDF2_SPEEDY_KEY. The
-  // scott logon, the first case, sends only six.
-  EXPECT_EQ(seen[2].phase_two_keys,
-            (std::vector<std::string>{"AUTH_SESSKEY", "AUTH_PBKDF2_SPEEDY_KEY", "AUTH_PASSWORD",
-                                      "SESSION_CLIENT_CHARSET", "SESSION_CLIENT_DRIVER_NAME",
-                                      "SESSION_CLIENT_VERSION", "AUTH_ALTER_SESSION"}));
+  // scott and alt logons send only six.
+  EXPECT_EQ(seen[2].phase_two_keys.size(), 7u);
+  EXPECT_EQ(seen[1].phase_two_keys.size(), 6u);
   EXPECT_EQ(seen[0].phase_two_keys.size(), 6u);
 }
 
@@ -88,12 +119,51 @@
   FakeListener fake(accounts_script());
   // A wrong password for either known account and an unknown user must all map to
   // InvalidCredentials on the client, with ORA-01017 recorded by the fake each time.
-  for (auto [user, pw] : {std::pair{"hr", "wrong"}, std::pair{"scott", "wrong"}, std::pair{"nobody", "x"}}) {
+  std::size_t attempts = 0;
+  for (auto [user, pw] :
+       {std::pair{"hr", "wrong"}, std::pair{"scott", "wrong"}, std::pair{"nobody", "no-such-account"}}) {
     auto s = connect_and_logon(fake.port(), params(fake.port(), user, pw));
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << user;
     EXPECT_EQ(s.error().kind, ThinErrorKind::InvalidCredentials) << user << ": " << s.error().text();
-  }
-  for (const auto& v : fake.seen(3)) EXPECT_EQ(v.failure, "ORA-01017");
+    // Waiting for this connection to end before the next one starts makes the last record its own.
+    const auto seen = fake.seen(++attempts);
+    ASSERT_EQ(seen.size(), attempts) << user;
+    EXPECT_EQ(seen.back().failure, "ORA-01017") << user;
+    EXPECT_FALSE(seen.back().password_ok) << user;
+    expect_unfinished_record(seen.back(), pw, user);
+  }
+}
+
+// Refused and accepted logons alternate on one listener. Each account must still get a complete
+// logon after an earlier refusal, and each refusal must leave a record of its own.
+TEST(LoopbackLogon, good_logons_succeed_after_refused_ones_on_the_same_listener) {
+  FakeListener fake(accounts_script());
+  struct Case {
+    const char* user;
+    const char* password;
+    bool accepted;
+  } cases[] = {
+      {"hr", "wrong", false},   {"hr", "Epsilon#12c", true},           {"scott", "wrong", false},
+      {"alt", "alt-pw", true},  {"nobody", "no-such-account", false},  {"scott", "tiger11g", true},
+  };
+  std::size_t attempts = 0;
+  for (const auto& c : cases) {
+    auto s = connect_and_logon(fake.port(), params(fake.port(), c.user, c.password));
+    ASSERT_EQ(s.has_value(), c.accepted) << c.user << "/" << c.password;
+    // The connection of an accepted logon ends with its logoff, before the record is read.
+    if (c.accepted) {
+      EXPECT_TRUE(logoff(*s)) << c.user;
+    }
+    const auto seen = fake.seen(++attempts);
+    ASSERT_EQ(seen.size(), attempts) << c.user << "/" << c.password;
+    if (c.accepted) {
+      expect_complete_record(seen.back(), c.user, c.password);
+      continue;
+    }
+    EXPECT_EQ(s.error().kind, ThinErrorKind::InvalidCredentials) << c.user << ": " << s.error().text();
+    EXPECT_EQ(seen.back().failure, "ORA-01017") << c.user;
+    expect_unfinished_record(seen.back(), c.password, c.user);
+  }
 }
 
 TEST(LoopbackLogon, a_server_without_a_valid_proof_is_refused) {
@@ -103,10 +173,19 @@
     auto script = accounts_script();
     script.proof = p;
     FakeListener fake(script);
+    std::size_t attempts = 0;
     for (auto [user, pw] : {std::pair{"hr", "Epsilon#12c"}, std::pair{"scott", "tiger11g"}}) {
       auto s = connect_and_logon(fake.port(), params(fake.port(), user, pw));
       ASSERT_FALSE(s) << user;
+      EXPECT_EQ(s.error().kind, ThinErrorKind::AuthenticationFailed) << user;
       EXPECT_EQ(s.error().text(), "authentication failed: Invalid server response");
+      const auto seen = fake.seen(++attempts);
+      ASSERT_EQ(seen.size(), attempts) << user;
+      // The proof belongs to the answer to phase two, so the fake has read the right password by
+      // then. The client must stop there, without a logoff.
+      EXPECT_TRUE(seen.back().password_ok) << user;
+      EXPECT_EQ(seen.back().phase_two_keys, password_logon_keys(user)) << user;
+      expect_unfinished_record(seen.back(), pw, user);
     }
   }
 }
@@ -166,7 +245,8 @@
     // search show the fake never obtained the password.
     EXPECT_TRUE(seen[0].phase_two_keys.empty()) << c.vgen << "/" << c.sder;
     EXPECT_NE(seen[0].password_read, "Epsilon#12c") << c.vgen << "/" << c.sder;
-    EXPECT_FALSE(contains(seen[0].received, "Epsilon#12c"));
+    EXPECT_FALSE(seen[0].password_ok) << c.vgen << "/" << c.sder;
+    expect_unfinished_record(seen[0], "Epsilon#12c", std::string(c.vgen) + "/" + c.sder);
   }
 }
 
@@ -180,7 +260,12 @@
   EXPECT_FALSE(s->flow->combo_key().has_value());
   EXPECT_TRUE(logoff(*s));
   const auto seen = fake.seen();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].failure, "");
+  EXPECT_TRUE(seen[0].data_types_ok);
+  EXPECT_TRUE(seen[0].logged_off);
+  // Without an AUTH_PASSWORD there is nothing for the fake to decrypt.
+  EXPECT_TRUE(seen[0].password_read.empty());
   // Parentheses and '=' are dropped from the user name in the CID, so "app(user)=x" becomes
   // "appuserx".
   EXPECT_NE(seen[0].descriptor.find("(CID=(PROGRAM=lumvexdb)(HOST=lumvexdb)(USER=appuserx))"), std::string::npos);
@@ -234,6 +319,13 @@
     if (c.error) {
       ASSERT_FALSE(s) << c.name;
       EXPECT_EQ(s.error().text(), c.error) << c.name;
+      // These cases end before the data types, so the fake must have seen nothing of a logon.
+      const auto seen = fake.seen();
+      ASSERT_EQ(seen.size(), 1u) << c.name;
+      EXPECT_TRUE(seen[0].user.empty()) << c.name;
+      EXPECT_TRUE(seen[0].phase_two_keys.empty()) << c.name;
+      EXPECT_FALSE(seen[0].break_check || seen[0].data_types_ok || seen[0].logged_off) << c.name;
+      EXPECT_FALSE(contains(seen[0].received, "Epsilon#12c")) << c.name;
       continue;
     }
     ASSERT_TRUE(s) << c.name << ": " << s.error().text();
